The draw-detail tests compare single drawings of layers whose paths never change. Paths keep flattenings between draws, yet nothing here checks a path that is edited after it has been drawn. Transient drawing and drawing with no room to keep flattenings are not checked either. A stale or differently computed flattening could therefore show a wrong curve unnoticed. Please cover redrawing, edits that alter the curve at small zooms, transient drawing, and a zero cache budget. In each case the picture should match a drawing made from scratch, and transient drawing should leave the kept flattenings alone.

The tests here ask one question: does the quick drawing look like the full-detail one? SmallZoomsStayWithinAPixelOfFullDetail renders full and quick without antialiasing and compares the two images. FromZoomOneUpTheDrawingIsFullDetail does the same with exact equality. In both, the paths stay as FillLayer made them, so each drawing is right as long as the flattening was right when it was made.

That leaves a second question open. CBezierVector keeps the flattening it made for drawing and uses it again while the points it came from are still those of the path. So a picture depends on the path and the zoom, but also on what was drawn earlier and on whether a kept flattening is recognised as outdated. Such a mistake would draw a clean curve in the wrong place, and comparing full with quick on unchanged paths would not reveal it.

The strongest reference for an edited layer is a second layer with the same content that has never been drawn. FillLayer seeds its own generator, so two calls with the same arguments give the same anchors, colours and attributes. I draw the first layer, apply the same edit to both, and require the first to render exactly like the second. No tolerance is needed, because both go through the same drawing code with the same points.

I considered checking edited layers against fullDetail, since Render already offers it. That comparison is only approximate below zoom 1, and its allowance of 8 percent of the ink could hide one stale path among many. It would also draw both pictures from the same edited list, so a failure to notice the edit might affect both. The untouched twin avoids both problems.

The edits are the ones that alter a curve through the model's own calls: an anchor translated with its controls, one control moved, an anchor flagged removed, an anchor appended, and a whole path translated. Each runs separately, because a mixed edit could let one kind of change trigger a refresh that another kind misses. The boxes are updated after each edit, as FillLayer does after building a path, so that culling works from the new geometry.

Order matters inside that test. Both layers are filled before the first drawing, so no path is built between that drawing and the edit. CBezierPoint holds a process-wide count that advances with changes to points and anchor lists, and building a layer after the first drawing would advance it. That could hide an edit that forgets to advance it. With this order, only the edits under test can do so.

A test of this kind can also pass for a poor reason, namely that the edit is too small to see. The second anchor moves by 60 and 90 image pixels, which at zoom 0.04 is 2.4 and 3.6 device pixels. The whole-path translation of 45 and 30 image pixels becomes 1.8 and 1.2 device pixels. I still require the picture after the edit to differ from the one before, so the case cannot quietly become empty.

As an example, take the first path at zoom 0.04 with its second anchor moved. Today such an input never occurs: at that zoom the test draws the unedited path and accepts the picture. In the new case the drawn layer holds a flattening of the old curve, while its twin has none. If the old one were reused, its lines would stay 2.4 pixels left and 3.6 pixels above where the twin shows them, and the equality would fail.

After an edit, the first drawing of the old layer is transient, and a normal one follows. A transient drawing may use a kept flattening that fits, so it too has to notice that the points moved. If the normal drawing came first, it would replace the outdated flattening and the transient one would never meet it. A third drawing then checks that what was kept after the edit gives the same picture.

Transient drawing also needs a case of its own. On a layer nothing has drawn, it must show what a normal drawing shows, while FlatteningsMade and DrawCacheBytes stay as they were. Once the normal drawing has run, a transient one at the same zoom and another at twice the zoom must leave the byte count where it was. This is the promise the navigator and printing rely on, and it is stated in the declarations of PlxDrawContext and CBezierVector.

The last case sets the cache budget to zero. Two drawings of an untouched layer must both equal the picture drawn with the normal budget, and the bytes held must not grow. I restore the budget in the fixture's TearDown instead of only at the end of the test, because a failed ASSERT returns early and the budget belongs to the whole process. Without that, one failure could change how later tests run.

I leave out a check that a normal redraw makes no flattening at all. The declarations say that a drawing which finds its kept flattening makes none, but whether every path here is kept is probably a matter for the implementation. For normal redraws I therefore check only the picture. For transient drawing the counter is safe to check, since it is defined as counting only drawings that are not transient.

Render gains a last parameter for transient drawing, defaulting to false, so the present calls keep their meaning. The image size computed in the small-zoom test moves into a helper that the new cases share. With cells of 300 it gives 120 pixels a side at zoom 0.04 and the limit of 400 at zoom 0.25, exactly as the present expression does.

The two comparisons already here are worth sharpening at little cost. At small zooms, the quick drawing is repeated and must equal itself. From zoom 1 up, a transient drawing must equal the full-detail picture just as the normal one does. The existing tolerances and checks stay as they are, and the opening comment now also says that the picture does not depend on what the paths kept.

@@ -1,6 +1,8 @@
 // Drawing below zoom 1 leaves out what lies under a device pixel. These tests hold it against
 // the full-detail drawing: close at small zooms, identical from zoom 1 up, and small paths
-// never vanish.
+// never vanish. Paths keep what they flattened for later drawings: the picture must be the same
+// whether they draw from that, flatten anew or have no room to keep anything, and it must
+// follow an edit made after a drawing.
 #include "CShapeList.h"
 #include "VectorTestSupport.h"
 
@@ -47,7 +49,46 @@
     }
 }
 
-QImage Render(const CShapeList& l, double zoom, bool antialias, bool fullDetail, QSize size) {
+// An edit that alters the curve of a path (of at least two anchors).
+struct PathEdit {
+    const char* name;
+    void (*apply)(CBezierVector&);
+};
+
+// Large enough to show at the smallest zoom they are drawn at (0.04).
+const PathEdit kPathEdits[] = {
+    {"anchor moved", [](CBezierVector& v) { v.GetNext(v.GetHeadPosition())->Translate(60, 90); }},
+    {"control moved",
+     [](CBezierVector& v) {
+         CBezierPoint* b = v.GetNext(v.GetHeadPosition());
+         b->SetFwd(LFPOINT{b->Fwd().x + 90, b->Fwd().y - 120});
+     }},
+    {"anchor removed", [](CBezierVector& v) { v.GetNext(v.GetHeadPosition())->SetRemoved(true); }},
+    {"anchor appended",
+     [](CBezierVector& v) {
+         const LFPOINT a{v.GetTail()->Anchor().x + 75, v.GetTail()->Anchor().y + 60};
+         v.AddTail(new CBezierPoint(a, a, a, 0, 0, 0, 0));
+     }},
+    {"path translated", [](CBezierVector& v) { v.Translate(45, 30); }},
+};
+
+// Makes the edit on every path of the layer.
+void EditLayer(CShapeList& l, const PathEdit& edit) {
+    l.ForEach([&](CVectorShape* s, PlxPos) {
+        auto* v = static_cast<CBezierVector*>(s);
+        edit.apply(*v);
+        v->UpdateBorderBox();
+        v->UpdateAnCtrlBox();
+    });
+}
+
+// Image size for a layer of rows of ten cells at a zoom, at most 400 pixels a side.
+QSize ViewSize(double cell, double zoom) {
+    const int side = std::min(400, static_cast<int>(10 * cell * zoom));
+    return QSize(side, side);
+}
+
+QImage Render(const CShapeList& l, double zoom, bool antialias, bool fullDetail, QSize size, bool transient = false) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -55,6 +96,7 @@
     dc.zoom = zoom;
     dc.antialias = antialias;
     dc.fullDetail = fullDetail;
+    dc.transient = transient;
     dc.visible = QRectF(0, 0, size.width() / zoom, size.height() / zoom);
     l.Draw(p, dc);
     p.end();
@@ -106,6 +148,8 @@
 class DrawDetailTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApp(); }
+    // The budget belongs to the whole process: a test that lowers it must not leave it so.
+    void TearDown() override { CBezierVector::SetDrawCacheBudget(CBezierVector::kDrawCacheBudget); }
 };
 
 TEST_F(DrawDetailTest, SmallZoomsStayWithinAPixelOfFullDetail) {
@@ -115,11 +159,12 @@
         FillLayer(l, 100, cell, 11, scatter);
         // Zooms where a path spans from about two pixels to about a hundred.
         for (double zoom : {0.01, 0.04, 0.1, 0.25, 0.6}) {
-            const int side = std::min(400, static_cast<int>(10 * cell * zoom));
-            const QSize size(side, side);
+            const QSize size = ViewSize(cell, zoom);
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << (scatter ? " scattered" : " in cells"));
             const QImage full = Render(l, zoom, false, true, size);
             const QImage quick = Render(l, zoom, false, false, size);
+            // Drawn again, now that the paths may have kept their flattenings.
+            EXPECT_TRUE(Render(l, zoom, false, false, size) == quick);
             const int ink = InkPixels(full);
             ASSERT_GT(ink, 0);
             // Paths two pixels across may lose or gain a pixel of their few.
@@ -149,6 +194,7 @@
             const QImage full = Render(l, zoom, aa, true, size);
             ASSERT_GT(InkPixels(full), 0);
             EXPECT_TRUE(Render(l, zoom, aa, false, size) == full);
+            EXPECT_TRUE(Render(l, zoom, aa, false, size, true) == full) << "transient";
         }
     }
 }
@@ -200,6 +246,76 @@
     }
 }
 
+// A layer drawn before an edit shows the edit exactly as a layer that was never drawn before.
+TEST_F(DrawDetailTest, AnEditAfterADrawingShows) {
+    const double cell = 300;
+    for (const PathEdit& edit : kPathEdits) {
+        for (double zoom : {0.04, 0.1, 0.25}) {
+            for (bool aa : {false, true}) {
+                SCOPED_TRACE(testing::Message() << edit.name << " zoom " << zoom << " antialias " << aa);
+                const QSize size = ViewSize(cell, zoom);
+                // Both are filled before the first drawing, so that nothing but the edit itself
+                // tells the drawn paths that what they kept is out of date.
+                CShapeList drawn, fresh;
+                FillLayer(drawn, 40, cell, 17);
+                FillLayer(fresh, 40, cell, 17);
+                const QImage before = Render(drawn, zoom, aa, false, size);
+                EditLayer(drawn, edit);
+                EditLayer(fresh, edit);
+                const QImage expected = Render(fresh, zoom, aa, false, size);
+                ASSERT_GT(InkPixels(expected), 0);
+                EXPECT_FALSE(expected == before) << "the edit is too small to test anything";
+                // The transient drawing goes first, while the paths still hold the old curve.
+                EXPECT_TRUE(Render(drawn, zoom, aa, false, size, true) == expected) << "transient";
+                EXPECT_TRUE(Render(drawn, zoom, aa, false, size) == expected);
+                EXPECT_TRUE(Render(drawn, zoom, aa, false, size) == expected) << "drawn again";
+            }
+        }
+    }
+}
+
+TEST_F(DrawDetailTest, TransientDrawingShowsTheSameAndKeepsNothing) {
+    const double cell = 300;
+    for (double zoom : {0.04, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QSize size = ViewSize(cell, zoom);
+        CShapeList l;
+        FillLayer(l, 40, cell, 23);
+        const int64_t made = CBezierVector::FlatteningsMade();
+        const int64_t empty = CBezierVector::DrawCacheBytes();
+        const QImage scratch = Render(l, zoom, true, false, size, true);
+        ASSERT_GT(InkPixels(scratch), 0);
+        EXPECT_EQ(CBezierVector::FlatteningsMade(), made);
+        EXPECT_EQ(CBezierVector::DrawCacheBytes(), empty);
+        EXPECT_TRUE(Render(l, zoom, true, false, size) == scratch);
+        // What the view's drawing kept stays, also when a transient one has another zoom.
+        const int64_t kept = CBezierVector::DrawCacheBytes();
+        EXPECT_TRUE(Render(l, zoom, true, false, size, true) == scratch);
+        Render(l, zoom * 2, true, false, size, true);
+        EXPECT_EQ(CBezierVector::DrawCacheBytes(), kept);
+        EXPECT_TRUE(Render(l, zoom, true, false, size) == scratch);
+    }
+}
+
+TEST_F(DrawDetailTest, WithoutRoomToKeepFlatteningsTheDrawingIsTheSame) {
+    const double cell = 300;
+    for (double zoom : {0.04, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QSize size = ViewSize(cell, zoom);
+        CShapeList roomy, cramped;
+        FillLayer(roomy, 40, cell, 29);
+        FillLayer(cramped, 40, cell, 29);
+        CBezierVector::SetDrawCacheBudget(CBezierVector::kDrawCacheBudget);
+        const QImage expected = Render(roomy, zoom, true, false, size);
+        ASSERT_GT(InkPixels(expected), 0);
+        CBezierVector::SetDrawCacheBudget(0);
+        const int64_t held = CBezierVector::DrawCacheBytes();
+        EXPECT_TRUE(Render(cramped, zoom, true, false, size) == expected);
+        EXPECT_TRUE(Render(cramped, zoom, true, false, size) == expected) << "drawn again";
+        EXPECT_LE(CBezierVector::DrawCacheBytes(), held);
+    }
+}
+
 // The reduced flattening stays near the fine one: every point of a curve flattened to a tenth
 // of a pixel lies within flatness + eps of the reduced polyline, which keeps both ends.
 TEST_F(DrawDetailTest, ReducedFlatteningStaysNearTheCurve) {
